The tests that talk to a live simulator over TCP, a pseudo-terminal and UDP are weak at the end of a run. The TCP and pseudo-terminal tests can accept a simulator killed by a signal as a clean stop, although stopping cleanly is what they check. When a check fails early, any of the three can return with the simulator still running and its descriptor open. The UDP test also breaks if the path to kvtool contains a space. A death by signal should fail these tests, an early failure should clean up, and the exit reporting should itself be tested.

The TCP and pseudo-terminal tests both finish the same way: they close their descriptor, call `pclose` and compare `WEXITSTATUS(status)` with 0. That macro only has a meaning when the process exited by itself. When the process was killed by a signal, the status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are normally zero.

SIGPIPE is the signal that matters most here, because both tests make the peer go away while the simulator is writing. SIGPIPE is signal 13 on Linux, so a shell killed by it gives a wait status of 13. Under the present lines `WEXITSTATUS(13)` is 0 and `EXPECT_EQ` passes. If the status is tested with `WIFEXITED` first, the result is -1 and the check fails, as it should.

Whether the signal reaches `pclose` in that form depends on the tools in between. `popen` starts a shell, and the shell starts `timeout`. Many shells replace themselves with a simple last command, and GNU `timeout` usually ends itself with the signal that killed its child. In that combination the status is a signal status. A shell that stays in between would report 128 plus the signal number instead, which the present check does catch. So today the result depends on which `sh` is installed.

The ordinary failure is not affected. If the simulator keeps writing until `timeout` stops it, the exit code is 124, the status is 124 shifted left by eight bits, and both the present and the new reading give 124. The comment in the TCP test about 124 therefore stays true, and I extend it to say what -1 means.

The second weakness is early return. `ASSERT_EQ` and its relatives return from the test function at once. In the TCP test, a failed `connect` skips both `::close(fd)` and `::pclose(tool)`. The UDP test has the same shape: a failed `ASSERT_EQ` on a datagram's ending jumps over the final `::pclose(tool)` and `::close(fd)`. The simulator then runs on beside later tests, and nobody collects its status.

I could put cleanup code before each assertion, but every new assertion would need it again. The natural C++ answer is to let destructors do it. I want two small classes in the anonymous namespace: `OwnedFd` for a descriptor, and `RunningCommand` for a command line started with `popen`. `RunShell` in the test support header already decodes its status with `WIFEXITED` and gives -1 otherwise, so `RunningCommand::finish` follows the same convention. `RunShell` itself does not fit these tests, because it reads until the output ends, while they need to act while the simulator is alive.

The order of destruction deserves care, since `pclose` waits for the child. In the TCP and pseudo-terminal tests, `tool` is declared before `fd`, so the descriptor closes first and the simulator sees its peer leave before anyone waits for it. In the UDP test the socket must exist first, because its port goes into the command line. There the tool is waited for first, which is fine because its own command line sends SIGTERM after 1.5 seconds.

An early failure can therefore take longer than it does now. If the TCP test fails before it connects, the destructor may wait until the 20-second `timeout` expires, and the pseudo-terminal test has a limit of 30 seconds. I accept that, because it happens only on a failure and the alternative is a stray process. Killing the child sooner would need its process id, which `popen` does not give, and replacing `popen` with `fork` and `exec` is more machinery than these tests deserve.

Both classes need to tolerate being finished explicitly and then destroyed. The tests call `fd.close()` and `tool.finish()` in the middle of their checks, and the destructors run afterwards. `OwnedFd::close` sets its number to -1, so it cannot close a number that has since been given to something else. `RunningCommand::finish` clears its pipe pointer and keeps the exit code, so a second call returns the stored value without touching the stream.

Reading the first line also moves into the class. The present code uses `fgets` into buffers of 128, 256 and 64 bytes, and asserts that something came. `line()` returns a `std::string` that keeps the newline and is empty at the end of the output. In the pseudo-terminal test an explicit check for an empty string has to stand before `pop_back`, because `pop_back` on an empty string is undefined. In the TCP test the existing prefix check on `127.0.0.1:` already rejects an empty line. In the UDP test the comparison stays exact, including the newline in `rc=0\n`.

The UDP command line has a separate awkwardness: it wraps everything in `sh -c '...'` and places `kvtest::KvtoolPath()` inside without quoting. With a path such as `/tmp/my build/kvtool`, the inner shell tries to run `/tmp/my` with `build/kvtool` as its first argument, and the test cannot work. `ShellQuote` cannot simply be used inside those single quotes, because its own quotes would end them. `popen` already runs a shell, so the extra `sh -c` has no purpose. Without it, `Tool()` supplies the quoted path, and the same shell sees `'/tmp/my build/kvtool'` as one word.

To keep the rest of each test unchanged, `OwnedFd` converts implicitly to `int`. The `connect`, `poll`, `recv` and `ReadSome` calls can then take it as they take the plain descriptor now. An explicit accessor would be stricter, but it would touch every one of those calls for no better check. Copying is deleted, so two objects can never own the same descriptor. I also assert that `socket` succeeded in the TCP and UDP tests, since neither looks at that result today.

The exit reporting deserves tests of its own, because the simulator normally stops cleanly and would never exercise the signal case. `exit 3` must give 3, and asking again must give 3 as well. `kill -TERM $$` makes the shell kill itself, and that must give -1. The same death under `timeout` must not give 0, but I do not fix the exact number, because it may be -1 or 143 depending on the shell and on `timeout`. One more test lets a `RunningCommand` go out of scope while its command sleeps briefly and then writes a file, and the file must exist afterwards.

The tightened checks should hold for the simulator as it is, since stopping with code 0 when its peer leaves is already what these tests demand, and on a shell that stays in between they already reject a death by signal. That expectation is an inference from the tests, not from the simulator's own code, so a failure here would point to a real fault in how it stops. The checks on sentences, positions, the link and the datagram endings keep their present form.

@@ -92,6 +92,95 @@
 {
     // Quoted, because every use puts it into a shell command line.
     return ShellQuote(kvtest::KvtoolPath());
+}
+
+// A file descriptor that is closed when its test ends, also when a failed ASSERT ends it early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const { return fd_; } // NOLINT(google-explicit-constructor)
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A shell command line that runs beside the test. The destructor waits for its end, so the command
+// line must be one that ends by itself or when the test's descriptors close.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& command)
+        : pipe_(::popen(command.c_str(), "r"))
+    {
+    }
+    ~RunningCommand() { finish(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+
+    // The next line of its standard output with the newline; empty at the end of the output.
+    std::string line()
+    {
+        std::string text;
+        while (pipe_ != nullptr && (text.empty() || text.back() != '\n')) {
+            const int c = std::fgetc(pipe_);
+            if (c == EOF) {
+                break;
+            }
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+    // Waits for the end and returns the exit code, or -1 after a death by signal: WEXITSTATUS
+    // alone would read such a death as 0. A second call returns the same code.
+    int finish()
+    {
+        if (pipe_ != nullptr) {
+            const int status = ::pclose(pipe_);
+            pipe_ = nullptr;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    FILE* pipe_;
+    int exitCode_ = -1;
+};
+
+TEST(RunningCommand, ADeathBySignalIsNotACleanExit)
+{
+    RunningCommand three("exit 3");
+    EXPECT_EQ(three.finish(), 3);
+    EXPECT_EQ(three.finish(), 3);
+    EXPECT_EQ(RunningCommand("kill -TERM $$").finish(), -1);
+    // timeout passes the signal on or turns it into an exit code, but never into 0.
+    EXPECT_NE(RunningCommand("timeout 5 sh -c 'kill -TERM $$'").finish(), 0);
+}
+
+TEST(RunningCommand, IsWaitedForWhenItsScopeEnds)
+{
+    kvtest::TempDir dir;
+    {
+        const RunningCommand command("sleep 0.2; echo ended > " + ShellQuote(dir.file("end")));
+        ASSERT_TRUE(command.started());
+    }
+    EXPECT_EQ(dir.read("end"), "ended\n");
 }
 
 TEST(KvtoolSimulate, StandardOutputIsTheSameForTheSameSeed)
@@ -202,17 +291,14 @@
 {
     // timeout bounds the run. With port 0 a port is picked, and the tool's first output line names
     // the bound address.
-    FILE* tool = ::popen(
-        ("timeout 20 " + Tool() + " simulate --start 50 -1 --course 45 --targets 2 --rate 50 --tcp 127.0.0.1:0")
-            .c_str(),
-        "r");
-    ASSERT_NE(tool, nullptr);
-    char first[128] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, tool), nullptr);
-    const std::string address(first);
+    RunningCommand tool("timeout 20 " + Tool()
+        + " simulate --start 50 -1 --course 45 --targets 2 --rate 50 --tcp 127.0.0.1:0");
+    ASSERT_TRUE(tool.started());
+    const std::string address = tool.line();
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     const int port = std::stoi(address.substr(10));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -225,24 +311,21 @@
     // The first second of the voyage comes first: nothing was sent before the client came.
     EXPECT_EQ(lines.front().rfind("$GPGGA", 0), 0u);
     EXPECT_TRUE(Near(lines.front(), 50.0, 1.0)) << lines.front();
-    ::close(fd);
-    const int status = ::pclose(tool);
-    EXPECT_EQ(WEXITSTATUS(status), 0); // timeout's 124 would mean it went on writing
+    fd.close();
+    // timeout's 124 would mean it went on writing, and -1 that a signal such as SIGPIPE killed it.
+    EXPECT_EQ(tool.finish(), 0);
 }
 
 TEST(KvtoolSimulate, MakesAPseudoTerminalAndStopsWhenTheProgramClosesIt)
 {
     kvtest::TempDir dir;
     const std::string link = dir.file("com9");
-    FILE* tool = ::popen(
-        ("timeout 30 " + Tool() + " simulate --start 50 -1 --course 45 --rate 20 --pty --link " + ShellQuote(link))
-            .c_str(),
-        "r");
-    ASSERT_NE(tool, nullptr);
-    char first[256] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, tool), nullptr);
+    RunningCommand tool("timeout 30 " + Tool()
+        + " simulate --start 50 -1 --course 45 --rate 20 --pty --link " + ShellQuote(link));
+    ASSERT_TRUE(tool.started());
     // The first line is the pseudo-terminal's path, and pop_back drops its newline.
-    std::string slave(first);
+    std::string slave = tool.line();
+    ASSERT_FALSE(slave.empty());
     slave.pop_back();
     ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
     char target[256] = {};
@@ -251,7 +334,7 @@
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(slave, target);
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    OwnedFd fd(::open(link.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(fd, 0);
     // What the program sends back (autopilot sentences) is taken and dropped.
     const std::string apb = "$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M*3C\r\n";
@@ -259,9 +342,8 @@
     const std::vector<std::string> lines = Lines(ReadSome(fd, 1000, 10));
     ASSERT_GT(lines.size(), 6u);
     EXPECT_GT(CheckAll(lines), 2);
-    ::close(fd);
-    const int status = ::pclose(tool);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    fd.close();
+    EXPECT_EQ(tool.finish(), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0); // the link went with it
 }
 
@@ -282,7 +364,8 @@
 TEST(KvtoolSimulate, SendsDatagramsAndStopsOnSigterm)
 {
     // A loopback UDP socket bound to port 0; getsockname then reports the port chosen.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const OwnedFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fd, 0);
     sockaddr_in here {};
     here.sin_family = AF_INET;
     here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -292,12 +375,9 @@
     const std::string port = std::to_string(ntohs(here.sin_port));
     // sh runs the tool in the background, sends it SIGTERM after 1.5 s and prints its exit status,
     // which must be 0.
-    FILE* tool = ::popen(
-        ("sh -c '" + kvtest::KvtoolPath() + " simulate --start 50 -1 --course 90 --targets 4 --rate 20 --udp 127.0.0.1:"
-            + port + " & p=$!; sleep 1.5; kill -TERM $p; wait $p; echo rc=$?'")
-            .c_str(),
-        "r");
-    ASSERT_NE(tool, nullptr);
+    RunningCommand tool(Tool() + " simulate --start 50 -1 --course 90 --targets 4 --rate 20 --udp 127.0.0.1:" + port
+        + " & p=$!; sleep 1.5; kill -TERM $p; wait $p; echo rc=$?");
+    ASSERT_TRUE(tool.started());
     std::string datagrams;
     int count = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -315,12 +395,9 @@
         }
     }
     EXPECT_GE(CheckAll(Lines(datagrams)), 5);
-    char result[64] = {};
     // This line is printed only after the tool has ended, so reading it waits for the shutdown.
-    ASSERT_NE(std::fgets(result, sizeof result, tool), nullptr);
-    EXPECT_STREQ(result, "rc=0\n");
-    ::pclose(tool);
-    ::close(fd);
+    EXPECT_EQ(tool.line(), "rc=0\n");
+    EXPECT_EQ(tool.finish(), 0);
 }
 
 } // namespace
